The tests for the coloured popover view check the painted window at only a few points: four in the frame, one in the content and a single point after the window grows. A stray gap or seam in the dark ground would go unnoticed, and although the comment promises an opaque frame, the comparison ignores alpha. The tests should verify the whole painted window, opacity included, when it is first shown, after it grows and shrinks, and after it is hidden and shown again. Frames of different widths and a translucent window should be covered too. A failure should say which pixel is wrong.

The first test grabs the window and compares the colour at four points of the frame, `(1, 1)`, `(100, 2)`, `(2, 60)` and `(197, 117)`, with the dark colour. It then looks at `(100, 60)` for the light body. After a resize to 320 by 260 it looks at one more point, `(317, 257)`. The view promises that the whole popover, frame included, is painted in one dark colour, so these samples prove very little of what the class is for.

A concrete miss shows the weakness. Suppose the painted ground stopped one column short of the right edge in the 320 by 260 window. The pixel at `(317, 257)` would still be dark and the present check would pass, although column 319 showed the window's own background. When all 83200 pixels of that grab are compared, the check stops at `(319, 0)` and says what it found there.

The second weakness is opacity. The comment says the frame is the dark colour, opaque, but the frame checks compare `name()`, which by default gives only red, green and blue. In an ordinary window that hardly matters, because the grab is probably opaque anyway. In a translucent window, a half-transparent ground can produce the same `name()` with an alpha of about 128 instead of 255. Comparing `rgba()` separates the two, but only a window with `Qt::WA_TranslucentBackground` really puts the claim to the test, so I want both.

I put the comparison in one helper, `paintedThroughout`, because several tests need the same answer. It grabs the frame once and walks over every pixel, expecting the light body inside the content rectangle and the dark colour outside it. Returning `testing::AssertionResult` lets the helper report the coordinates with the painted and wanted colours and stop at the first wrong pixel. An `EXPECT_EQ` inside the loop would print thousands of failures for a ground that is missing altogether.

The content rectangle comes from the frame's rectangle and the layout's `contentsMargins()`, not from the geometry of `view`. If the content were wrongly stretched over the frame, its own geometry would agree with the mistake and the helper would accept a fully light window. The present points in the frame would catch that, and the check must not become weaker than they are. Every point sampled today is still compared, so nothing is lost when the samples give way to the full walk.

The two expected colours move to the anonymous namespace as `body` and `dark`, and the fixture's palette uses `body` as well, so the fixture and the expectation cannot drift apart. I keep the literal 0.16, 0.16 and 0.17 for `dark` even though `PopoverBackgroundView::color()` offers the same colour. If the test asked the class for its own colour, an accidental change of that constant would change the expectation with it and go unnoticed.

The resize check only grows the window today. Growing and shrinking can fail differently: a ground that only ever expanded would pass at 320 by 260 and stay too large afterwards. I therefore run the same steps for 320 by 260 and then 140 by 90. Each pass waits until the ground's geometry equals the frame's rectangle, as the present test does, before it looks at the pixels. For the smaller size, a ground left at 320 by 260 fails at the wait, and a painting fault shows up among the 12600 compared pixels.

The fixture passes its margin to the layout, so frames of other widths cost only a short loop. I choose 0, 1 and 30. With 0 the content covers everything and pixel `(0, 0)` must be light, which shows that the ground stays underneath even when no frame is left. With 1 the dark area is a one-pixel outline, where an off-by-one error is most likely to appear. With 30, `(29, 60)` must be dark and `(30, 60)` light. `SCOPED_TRACE` adds the margin to any failure in the loop.

The test about repeated arrivals counts grounds after the window and the view have been hidden and shown again, but it does not look at what is painted. A count of 1 would also hold if that one ground ended up above the content. One call to the helper after the count closes that gap, while the view is still in its first window. I do not repeat it after the move to the other window, because the first frame then has no content where the helper expects a light body.

All of this stays within the tests and relies on behaviour the view already documents: the ground covers the window's whole area, lies below everything else in it and is opaque. No product code has to change. The cost is a full scan for each grab, which is small for windows of this size, since strings are built only for a failure. The scan takes one image pixel per widget unit, and the present fixed coordinates rest on that same assumption.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What the window shows: the content's own light body, and the dark ground in the frame.
+const QColor body(250, 250, 250);
+const QColor dark = QColor::fromRgbF(0.16f, 0.16f, 0.17f);
+
 // A popover window: a margin of frame around its content view, which paints a light body.
 struct Popover {
     QWidget frame;
@@ -23,7 +27,7 @@
         layout->setContentsMargins(margin, margin, margin, margin);
         view = new CtrlColoredPopoverView(&frame);
         QPalette light = view->palette();
-        light.setColor(QPalette::Window, QColor(250, 250, 250));
+        light.setColor(QPalette::Window, body);
         view->setPalette(light);
         view->setAutoFillBackground(true);
         layout->addWidget(view);
@@ -33,6 +37,24 @@
 
 int grounds(const QWidget& frame) {
     return int(frame.findChildren<PopoverBackgroundView*>(Qt::FindDirectChildrenOnly).size());
+}
+
+// Whether every pixel of the window is as it should be, opaque: the light body where the
+// content lies, the dark ground in the frame around it. A failure tells the first wrong one.
+testing::AssertionResult paintedThroughout(Popover& p) {
+    const QImage shown = p.frame.grab().toImage();
+    const QRect content = p.frame.rect().marginsRemoved(p.frame.layout()->contentsMargins());
+    for (int y = 0; y < p.frame.height(); ++y) {
+        for (int x = 0; x < p.frame.width(); ++x) {
+            const QColor& wanted = content.contains(x, y) ? body : dark;
+            const QColor painted = shown.pixelColor(x, y);
+            if (painted.rgba() != wanted.rgba())
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << painted.name(QColor::HexArgb).toStdString()
+                       << ", not " << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -49,16 +71,14 @@
     EXPECT_EQ(p.view->backgroundView->geometry(), p.frame.rect());
 
     // The frame around the content is the dark colour, opaque; the content keeps its own body.
-    const QColor dark = QColor::fromRgbF(0.16f, 0.16f, 0.17f);
-    const QImage shown = p.frame.grab().toImage();
-    for (const QPoint at : {QPoint(1, 1), QPoint(100, 2), QPoint(2, 60), QPoint(197, 117)})
-        EXPECT_EQ(shown.pixelColor(at).name(), dark.name()) << at.x() << "," << at.y();
-    EXPECT_EQ(shown.pixelColor(100, 60), QColor(250, 250, 250));
+    EXPECT_TRUE(paintedThroughout(p));
 
-    // It follows the window's size.
-    p.frame.resize(320, 260);
-    ASSERT_TRUE(test::waitFor([&] { return p.view->backgroundView->geometry() == p.frame.rect(); }));
-    EXPECT_EQ(p.frame.grab().toImage().pixelColor(317, 257).name(), dark.name());
+    // It follows the window's size, to a larger one and to a smaller one.
+    for (const QSize size : {QSize(320, 260), QSize(140, 90)}) {
+        p.frame.resize(size);
+        ASSERT_TRUE(test::waitFor([&] { return p.view->backgroundView->geometry() == p.frame.rect(); }));
+        EXPECT_TRUE(paintedThroughout(p)) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(CtrlColoredPopoverView, AnotherArrivalAddsNoSecondGround) {
@@ -70,6 +90,7 @@
     p.view->hide();
     p.view->show();
     EXPECT_EQ(grounds(p.frame), 1);
+    EXPECT_TRUE(paintedThroughout(p));
 
     // Moved into another window it keeps the ground it has: one per view.
     QWidget other;
@@ -84,6 +105,27 @@
     delete p.view;
 }
 
+TEST(CtrlColoredPopoverView, TheGroundFillsAFrameOfAnyWidth) {
+    // From no frame at all, where only the content shows, to a broad one.
+    for (const int margin : {0, 1, 30}) {
+        SCOPED_TRACE(margin);
+        Popover p(margin);
+        p.frame.show();
+        ASSERT_TRUE(test::waitFor([&] { return p.frame.isVisible(); }));
+        EXPECT_EQ(grounds(p.frame), 1);
+        EXPECT_TRUE(paintedThroughout(p));
+    }
+}
+
+TEST(CtrlColoredPopoverView, TheGroundIsOpaqueInATranslucentWindow) {
+    Popover p;
+    // Such a window paints no background of its own that could hide a see-through ground.
+    p.frame.setAttribute(Qt::WA_TranslucentBackground);
+    p.frame.show();
+    ASSERT_TRUE(test::waitFor([&] { return p.frame.isVisible(); }));
+    EXPECT_TRUE(paintedThroughout(p));
+}
+
 TEST(CtrlColoredPopoverView, AViewThatIsItsOwnWindowHasNoFrameToColour) {
     CtrlColoredPopoverView alone;
     alone.resize(100, 80);
